`tolvam-cli history` can narrow its output only by date. To look up one partner or item, or just the last few posts, a user has to print everything from a day on and filter the text afterwards, which is awkward with the table and easily loses the header.

Please add `--search TEXT`, matching the partner, item number, title or comment, and `--limit N` for the newest N attempts. Both should combine with `--since` and work in every format. An empty search text and a limit that is not a positive number are usage errors. When the limit leaves matching attempts out, say so on stderr.

The history command registers one option of its own, `sinceOption`, and `Run()` turns it into the only condition it ever puts on the `HistoryFilter`. Without `--since` the filter stays as constructed, so the command prints the whole history. There is no way to ask for one partner, one item or only the most recent posts.

The storage side already has what is needed. `HistoryFilter` carries a `search` text, matched against partner, item number, title and comment, and a `limit` where a negative value means no limit. Its default order is newest first, so a limit of N selects the N newest attempts without any further choice. The gap is therefore only in how this command fills the filter.

I could fetch everything and drop rows in `Run()` instead, but that would repeat the matching rules in a second place and read rows only to discard them. Filling in `filter.search` and `filter.limit` keeps the rules in the query, and it works for the table, CSV and JSON alike because the fetched list is the common source of all three.

For the options themselves, `sinceOption` is a member of the class, and following it exactly would mean changing the class declaration for two plain values. `QCommandLineParser` also finds options by name, so I keep the two names as constants in the anonymous namespace and use them both for `addOption` and for the lookups. A misspelt name then cannot slip in between registration and use. The help texts sit beside the names; the shared `kLimitHelp` speaks of posting feedbacks, so it would be wrong here and I give the history its own wording. The shared `kBadLimit` message fits as it is, and I reuse it.

An empty search text needs a decision. To the filter an empty `search` means every row, so a script running `--search "$PARTNER"` with the variable unset would print the entire history and look successful. I refuse the empty text with a usage message. A text of spaces is still passed on, since it is a legitimate thing to look for in a title or comment.

The limit has a similar trap. Because a negative limit means none to the filter, passing `-3` straight through would print everything, and text that is no number would become 0 through `toInt()`. A small helper, `RowLimit()`, follows the pattern of `SinceTime()`: it returns an optional, empty for anything that is not a whole number from 1 on, and `Run()` turns the empty case into `Usage()`. For `--limit 0` the user reads `--limit needs a positive number, not "0"`, and the run ends with the usage code. Today the option is not registered at all, so the parser probably rejects it as unknown.

These checks belong beside the date check, before the history is opened, so that a mistyped value touches no file. The comment there speaks only of `--since` and a bad date, so it has to cover all three options. The description at the top of the source names `--since` alone as the origin of the filter and needs the same correction.

A limited CSV or JSON output looks exactly like a complete one, so a reader of the redirected file cannot tell that attempts are missing. I want one line on stderr in that case, which leaves stdout holding nothing but the chosen format. `FeedbackHistory::Count()` answers the question, because the count ignores the filter's limit while still applying the date and the search. I ask for it only when the number of fetched attempts equals the limit; with no limit the value is -1, which no list size equals, so an ordinary run makes no extra query. If the count cannot be read it comes back as -1, which is not greater than the limit, and nothing is said.

Suppose 40 attempts match and the user gives `--limit 5`. The five newest go to stdout, and stderr gets `tolvam-cli: --limit: the newest 5 of 40 attempts printed`. If exactly 5 attempts match, the count is 5, which is not greater than 5, so there is no notice. The run ends with `kExitDone` either way, since leaving rows out is what the user asked for. I write the notice after the output so that on a terminal it stands below the rows rather than scrolling away above them.

Another program may record a post between fetching and counting. The total can then be one higher than it was at the fetch. That is harmless for a notice, and because the count is only consulted once the limit has been reached, a run that fetched fewer attempts than the limit never claims to have cut anything.

Tests should pin down that a search prints only matching attempts, that `--search` combined with `--since` applies both, and that `--limit` keeps the newest ones in order. They should also check that an empty search and the limits `0`, `-3` and `abc` end with the usage code and print nothing on stdout. Finally, the notice should appear on stderr when there are more matches than the limit and stay away when the two are equal, with stdout free of it in both cases.

@@ -1,8 +1,8 @@
 /*
- * Prints the recorded feedback attempts without signing in to the site. Run() turns --since into a
- * filter, opens the history file in the data folder, fetches the matching attempts and builds the
- * whole output before writing it. Attempts go to stdout and messages to stderr, so redirected
- * output holds nothing but the chosen format.
+ * Prints the recorded feedback attempts without signing in to the site. Run() turns --since,
+ * --search and --limit into a filter, opens the history file in the data folder, fetches the
+ * matching attempts and builds the whole output before writing it. Attempts go to stdout and
+ * messages to stderr, so redirected output holds nothing but the chosen format.
  */
 #include "cli/History.h"
 
@@ -25,6 +25,17 @@
 
 using namespace CliTexts;
 
+// The options the parser is asked for by name, and their texts.
+const QString kSearchOption = QStringLiteral("search");
+const QString kLimitOption = QStringLiteral("limit");
+const QString kSearchHelp = QStringLiteral(
+    "Only feedback whose partner, item number, title or comment contains TEXT, in upper or lower case.");
+// kLimitHelp speaks of posting, so the history has a text of its own.
+const QString kNewestHelp = QStringLiteral("Print at most N attempts, the newest ones.");
+const QString kEmptySearch = QStringLiteral("--search needs a text");
+// %1 is the limit, %2 how many attempts the other options select.
+const QString kLimitReached = QStringLiteral("--limit: the newest %1 of %2 attempts printed");
+
 // The first moment --since takes in: an ISO 8601 date and time (without a zone, local), or a day
 // (ISO "2026-12-16" or month/day/year), from its local midnight.
 std::optional<QDateTime> SinceTime(const QString& text) {
@@ -45,12 +56,24 @@
     return std::nullopt;
 }
 
+// The number --limit gives: a whole number from 1 on. A negative one must not reach the filter, which
+// would take it as no limit.
+std::optional<int> RowLimit(const QString& text) {
+    bool isNumber = false;
+    const int limit = text.toInt(&isNumber);
+    if (isNumber && limit > 0)
+        return limit;
+    return {};
+}
+
 } // namespace
 
 History::History()
     : Command(QStringLiteral("history"), kHistoryDescription),
       sinceOption(QStringLiteral("since"), kSinceHelp, QStringLiteral("DATE")) {
     parser.addOption(sinceOption);
+    parser.addOption(QCommandLineOption(kSearchOption, kSearchHelp, QStringLiteral("TEXT")));
+    parser.addOption(QCommandLineOption(kLimitOption, kNewestHelp, QStringLiteral("N")));
     // Table comes first and is thereby the default.
     Formats({Format::Table, Format::Csv, Format::Json});
 }
@@ -58,8 +81,20 @@
 int History::Run() {
     const Format format = OutputFormat();
     HistoryFilter filter;
-    // Without --since the filter stays as constructed. A bad date ends the run here, before the
-    // history is opened.
+    // An option not given leaves its part of the filter as constructed. A bad value ends the run
+    // here, before the history is opened.
+    if (parser.isSet(kSearchOption)) {
+        filter.search = parser.value(kSearchOption);
+        // The filter takes an empty text as every row, which nobody searching for something wants.
+        if (filter.search.isEmpty())
+            return Usage(kEmptySearch);
+    }
+    if (parser.isSet(kLimitOption)) {
+        const std::optional<int> limit = RowLimit(parser.value(kLimitOption));
+        if (!limit)
+            return Usage(kBadLimit.arg(parser.value(kLimitOption)));
+        filter.limit = *limit;
+    }
     if (parser.isSet(sinceOption)) {
         const std::optional<QDateTime> since = SinceTime(parser.value(sinceOption));
         if (!since)
@@ -95,6 +130,14 @@
         out = (format == Format::Csv ? CsvText : TableText)(HistoryHeader(), rows);
     }
     std::fputs(qUtf8Printable(out), stdout);
+    // A limited output looks like a complete one, so attempts left out are told on stderr. Count()
+    // takes no notice of the limit; without a limit (-1) the sizes never match.
+    if (attempts.size() == filter.limit) {
+        const int total = history.Count(filter);
+        if (total > filter.limit)
+            std::fprintf(stderr, "tolvam-cli: %s\n",
+                         qUtf8Printable(kLimitReached.arg(filter.limit).arg(total)));
+    }
     return kExitDone;
 }
 
